The test of the private unpacking folder passes its last check whenever the listing command run as the second account fails, for whatever reason. A machine where that command cannot run at all looks the same as a folder that refuses the account, so the check can pass without proving anything. The test should fail if the second account cannot run the listing on a folder open to everyone. It should also show that the account can neither list the private folder nor reach a path through it, with its own group and with root's group.

The last check of the test builds a shell command that switches to the second account with setpriv, runs /bin/ls -a on the private folder, throws the output away and expects a status other than 0 from std::system. The intent is right, but the expectation accepts too much. A refusal by the folder gives a non-zero status, and so does a missing setpriv, an option that setpriv does not accept, or a missing /bin/ls. Because both output streams go to /dev/null, nothing tells the developer which of these happened.

A concrete case makes this plain. If /usr/bin/setpriv does not exist, the shell ends with 127, and std::system on Linux returns 32512. The present EXPECT_NE compares 32512 with 0 and passes, although no account has tried to list anything. With the new lines, the same machine first runs the listing on "/", gets false from secondAccountCanLs, and stops at the ASSERT_TRUE with a message that ls does not run for the second account.

The cure is a positive control: the same command, with the same account and group, must first succeed on a folder that is open to everyone. I choose "/" because an ordinary account can list it on any normal Linux system. The parent VST3 folder would be a closer neighbour, but its mode depends on how the fixture sets it up, and I would have to check that first. Comparing the exit status with the one that ls uses for a refused folder is another way, but it ties the test to one implementation of ls. Skipping the test when setpriv is missing would also lose the owner and mode checks, which do not need setpriv.

Once the command is known to work, it is cheap to ask a little more of it. Listing a folder needs read permission, while reaching a name through it needs search permission, and the present check covers only listing. Running ls -d on the folder's path with "/." appended needs search permission on the folder itself, so it covers the second part. The present command also gives the account only a group with the same number as its uid, so the group bits of a folder that belongs to root's group never come into play. Repeating the checks with group 0 brings them in.

For a folder with owner 0 and mode 0700, which the lines just above already require, all four attempts must fail: two kinds of access for each of two groups. The uid is not root's, so neither the owner bits nor root's override applies, and the group and other bits are all clear. If the mode were 0711, ls -a would still be refused, but ls -d on the "/." path would succeed and its EXPECT_FALSE would report it. The mode check would catch that value as well. The new checks therefore do not replace it, but confirm its effect as another account sees it.

I split the work into two helpers. secondAccountCanLs builds and runs one command and returns true only for status 0, so a command that cannot start counts as a failure; its comment says so, because that is exactly why the control is needed. expectClosedToSecondAccount goes through the groups and holds the expectations. Its ASSERT_TRUE leaves only the helper, which is harmless because the call is the last statement of the test. A SCOPED_TRACE names the group, since otherwise the two rounds would give identical failure lines.

The folder path stays in single quotes in the shell command, as it is today, and the commands only read, so the folder remains as the killed run left it. The comment above the test says only that the second account cannot list the folder, so it has to mention reaching a path and root's group too. The comment at the top of the file should likewise say that the test looks at what another account can do with the folder.

@@ -1,6 +1,6 @@
 // The private folder a package is unpacked into on the real folders, as it
 // stands while the unpacking runs: root's install is ended there by strace,
-// so the folder stays as it was.
+// so the folder stays as it was, and a second account then tries to use it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -27,11 +27,35 @@
   return found;
 }
 
+// Whether `/bin/ls option path` ends without an error when the second account
+// runs it with `group` as its only group. It is false as well when the command
+// cannot be started.
+bool secondAccountCanLs(const std::string& group, const std::string& option, const std::string& path) {
+  const std::string user = std::to_string(test::secondMusician().uid);
+  const std::string command = "/usr/bin/setpriv --reuid=" + user + " --regid=" + group +
+                              " --clear-groups /bin/ls " + option + " '" + path + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The second account can neither list `folder` nor reach a path through it,
+// with its own group and with root's. "/" is listed first the same way: a
+// command that does not run at all must not pass for a refusal.
+void expectClosedToSecondAccount(const std::string& folder) {
+  const std::vector<std::string> groups{std::to_string(test::secondMusician().uid), "0"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE("the second account with group " + group);
+    ASSERT_TRUE(secondAccountCanLs(group, "-a", "/")) << "ls does not run for the second account";
+    EXPECT_FALSE(secondAccountCanLs(group, "-a", folder)) << "it listed " << folder;
+    EXPECT_FALSE(secondAccountCanLs(group, "-d", folder + "/.")) << "it reached a path through " << folder;
+  }
+}
+
 // Root's install of a plug-in makes a new folder in the VST3 folder to unpack
 // the bundle into, and strace ends the run (SIGKILL) at the first open of a
 // name in the VST3 folder: that new folder's, before anything is unpacked
 // into it. It is closed to every other account (root's, 0700): the second
-// account cannot list it.
+// account can neither list it nor reach a path through it, not even with
+// root's group.
 TEST_F(RealFolders, ThePrivateFolderAPackageIsUnpackedIntoIsClosedToOtherAccounts) {
   if (!fs::exists(test::kStrace)) GTEST_SKIP() << test::kStrace << " is missing";
   const std::string vst3 = test::kRealVst3Folder.substr(0, test::kRealVst3Folder.size() - 1);
@@ -53,10 +77,7 @@
   ASSERT_TRUE(ownership);
   EXPECT_EQ(ownership->owner, 0u);
   EXPECT_EQ(ownership->mode, 0700u) << std::oct << ownership->mode << " " << folder;
-  const std::string id = std::to_string(test::secondMusician().uid);
-  const std::string list = "/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups /bin/ls -a '" +
-                           folder + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(list.c_str()), 0) << "the second account listed " << folder;
+  expectClosedToSecondAccount(folder);
 }
 
 }  // namespace
